After a read fails, `bitOffset` stays at the start of the field that did not fit. A later, shorter read on the same `BitReader` can then succeed and return the leading bits of that field as if they were the next one. Parsers that read several fields before checking `failed` can therefore act on misaligned values. Once any read has failed, including one rejected for its bit count, every later `ReadBits`, `ReadFlag`, `ReadUe` and `ReadSe` should return 0 and leave `bitOffset` alone. Reads on a reader that has not failed must behave as they do today.

The reader reports failure through `failed`, which a failed read sets. However, the read functions set that flag and do not consult it on entry. `ReadBits` checks the pointers and the range of `n`, then starts from `br->bitOffset`. `ReadUe` and `ReadSe` check the pointers and go straight to `ReadCodeNum`. A reader that has already failed is therefore treated exactly like a healthy one.

That matters because a failed read leaves `bitOffset` where it was. `ReadBits` works on a local `offset` and stores it back only on success, so after a failure the position is still the first bit of the field that did not fit. If the next field is shorter, it may fit in the bits that are left. It then returns a value taken from the front of the previous field, and it moves `bitOffset` forward.

A small example shows this. Take the two bytes 0xA5 0xF0 with `lastByte` equal to 1. `ReadBits(8)` returns 0xA5 and leaves `bitOffset` at 8. `ReadBits(12)` cannot finish, so it returns 0, sets `failed` and leaves `bitOffset` at 8. Today a following `ReadFlag` returns 1, the top bit of 0xF0, and moves `bitOffset` to 9. That bit belongs to the 12-bit field and not to the flag. With the new behaviour `ReadFlag` returns 0 and `bitOffset` stays at 8.

The Exp-Golomb path has the same fault. In the single byte 0x0A, `ReadUe` finds four zeros and a one, and then lacks the four info bits it needs, so it fails with `bitOffset` at 0. Today `ReadBits(5)` then succeeds and returns 1, which is the prefix of the broken code. Afterwards it should return 0 and leave the position at 0. This pattern is realistic for the callers: the AVC configuration parser issues a run of `ReadBits`, `ReadFlag`, `ReadSe` and `ReadUe` calls in sequence, and its loops test `br->failed` in their conditions. Values read between the failure and the next test can be misaligned.

I prefer to make the failure final inside the reader. The other option is to ask every parser to test `failed` after each field, which is easy to forget and would clutter long header parsers. I also considered moving `bitOffset` to the end of the data on failure, because later reads would then fail by themselves. That would break the documented rule that a failed read leaves `bitOffset` as it was, and it would lose the position of the field that could not be read.

The rule belongs in one place, so I want a small predicate, `CanRead`, that combines the two existing pointer checks with a test of `failed`. A companion, `MarkFailed`, sets the flag and tolerates a null reader, which preserves what the entry checks do now. `ReadBits` uses the predicate directly. For the Exp-Golomb codes it goes at the top of `ReadCodeNum`, before `br->bitOffset` is touched, so a null reader is still rejected safely. `ReadFlag` needs no change because it calls `ReadBits`.

`ReadSe` can then obtain its code number from `ReadUe` instead of repeating the failure handling. This is safe because `ReadUe` returns 0 on failure, and code number 0 is even, so the mapping gives 0, which is what `ReadSe` must return in that case. For successful reads the number comes from the same `ReadCodeNum`, and the mapping expression stays as it is.

One consequence deserves attention. A bit count outside 1 to 32 also sets `failed`, so a call such as `ReadBits(0)` now stops the reader, whereas a valid call after it can succeed today. I think this is right, because a rejected width means that the parser has already lost its place. The check reads the flag itself and keeps no other state, so code that deliberately resets `failed` would resume from the unchanged `bitOffset`. Any caller that relies on reading past a failure without doing so would notice the difference, and that still has to be checked.

Tests should pin both examples: the value returned after the failure, the unchanged `bitOffset`, and `failed` remaining true. A third case should call `ReadBits(0)` and then confirm that `ReadFlag`, `ReadUe` and `ReadSe` each return 0 without moving. A sequence with no failure should also be checked for identical values and positions, since the new condition has no effect while `failed` is false.

@@ -2,6 +2,20 @@
 
 namespace zan {
 namespace {
+
+// True while br may still be read: it has data and no earlier read failed.
+// A failed read leaves bitOffset at the start of the field it could not
+// finish. A shorter read from there could succeed, but it would return the
+// leading bits of that field in place of the field that follows it, so the
+// first failure has to end all reading.
+bool CanRead(const BitReader* br) {
+    return br != nullptr && br->data != nullptr && !br->failed;
+}
+
+// Records a failed read; a null reader has nowhere to record it.
+void MarkFailed(BitReader* br) {
+    if (br != nullptr) br->failed = true;
+}
 
 // Reads one bit at *offset and steps past it; false when the step enters a
 // byte beyond lastByte (the test applies after the step, so the last bit of
@@ -26,8 +40,10 @@
     return true;
 }
 
-// Exp-Golomb code number k = 2^z + info - 1 (clause 9.1).
+// Exp-Golomb code number k = 2^z + info - 1 (clause 9.1). False, with
+// bitOffset unchanged, when the code does not fit or br cannot be read.
 bool ReadCodeNum(BitReader* br, uint32_t* k) {
+    if (!CanRead(br)) return false;
     int32_t offset = br->bitOffset;
     int32_t zeros = 0;
     for (;;) {
@@ -45,15 +61,17 @@
 
 }  // namespace
 
+// Once a read on br has failed, this and the readers below return 0 and
+// leave bitOffset alone, even if enough bits remain for the request.
 uint32_t ReadBits(int32_t n, BitReader* br) {
-    if (br == nullptr || br->data == nullptr || n < 1 || n > 32) {
-        if (br != nullptr) br->failed = true;
+    if (!CanRead(br) || n < 1 || n > 32) {
+        MarkFailed(br);
         return 0;
     }
     int32_t offset = br->bitOffset;
     uint32_t value = 0;
     if (!ReadBitsAt(*br, n, &offset, &value)) {
-        br->failed = true;
+        MarkFailed(br);
         return 0;
     }
     br->bitOffset = offset;
@@ -64,19 +82,16 @@
 
 uint32_t ReadUe(BitReader* br) {
     uint32_t k = 0;
-    if (br == nullptr || br->data == nullptr || !ReadCodeNum(br, &k)) {
-        if (br != nullptr) br->failed = true;
+    if (!ReadCodeNum(br, &k)) {
+        MarkFailed(br);
         return 0;
     }
     return k;
 }
 
 int32_t ReadSe(BitReader* br) {
-    uint32_t k = 0;
-    if (br == nullptr || br->data == nullptr || !ReadCodeNum(br, &k)) {
-        if (br != nullptr) br->failed = true;
-        return 0;
-    }
+    // ReadUe returns 0 on failure, and code 0 maps to the 0 returned here.
+    const uint32_t k = ReadUe(br);
     // Codes 0, 1, 2, 3, 4 map to 0, 1, -1, 2, -2 (clause 9.1.1).
     return (k & 1) ? static_cast<int32_t>((k + 1) / 2) : -static_cast<int32_t>(k / 2);
 }
